Preprocessing cost depends on how the output buffer grows, but the tests barely cover that growth, so tuning it could silently lose text. Please cover outputs that end around a short script's initial capacity, and per-user scripts whose root-block rewriting alone outgrows the buffer.

The hot path in preprocessing is appending to CScriptBuffer, which starts with room for twice the script's length, or 1000 code units when that figure is below 100. Anyone who speeds this up will change the starting size, the growth step or the way text is appended. The growth test guards that work only coarsely. Its 160-unit script asks for 320 units of room and produces 100060 units, and each 5000-unit expansion is far larger than that initial room. An off-by-one in the capacity check, for instance one that forgets the terminating NUL, could pass unnoticed because no output ends close to the limit.

This file cannot make the preprocessor faster, so the useful step here is to pin down the results that a faster version has to keep. I prefer comparing exact text to measuring time, because a timing check would depend on the machine. I also leave the existing growth case alone, since it covers repeated large growth well.

For the limit, I use a 990-unit variable and 0 to 20 units of literal padding. The script is then at most 26 units long, so the buffer starts at 1000. With 9 units of padding the output is 999 units, which fills the room exactly once the NUL is counted; with 10 units it is 1000, and the NUL no longer fits. Placing the padding after the variable lets literal text cross the limit, and placing it before lets the expansion cross it. The two probably reach the buffer through different appends, so both orders are worth checking.

Per-user mode has a second source of growth: the text wrapped around each HKCR block. The present cases there use one or two blocks, which fit in the initial room. A hundred blocks of 12 units make a 1200-unit script with initial room for 2400, while the wrapped output is 4800 units, so the buffer has to grow without any variable being involved. The expected text repeats the same wrapping that the single-block checks already require, so the new case asks for no new behaviour.

@@ -149,6 +149,20 @@
     EXPECT_EQ(expected, Expanded(script));
 }
 
+// A script this short starts with room for 1000 units; the outputs end just below, at and just above that.
+TEST_F(PreprocessTest, KeepsEveryUnitAroundTheFirstCapacity)
+{
+    const std::wstring value(990, L'v');
+    ASSERT_EQ(S_OK, m_registrar.AddVariable(L"EDGE", value.c_str()));
+    for (size_t nPadding = 0; nPadding <= 20; ++nPadding)
+    {
+        const std::wstring padding(nPadding, L'x');
+        // Literal text crosses the limit in the first check, the expansion in the second.
+        EXPECT_EQ(value + padding, Expanded(L"%EDGE%" + padding)) << "padding after: " << nPadding;
+        EXPECT_EQ(padding + value, Expanded(padding + L"%EDGE%")) << "padding before: " << nPadding;
+    }
+}
+
 TEST_F(PreprocessTest, PerUserModeWrapsEachHkcrRootBlock)
 {
     ASSERT_EQ(S_OK, m_registrar.AddVariable(L"APPID", CORVANE_APPID));
@@ -170,6 +184,12 @@
               Expanded(L"HKCR { 'it''s}' val '{' = s '}}' }"));
     EXPECT_EQ(unchanged, Expanded(unchanged)) << "only the upper-case short name at depth 0";
 
+    // The rewrite alone outgrows the first room of twice the script: each 12-unit block becomes 48 units.
+    std::wstring blocks, wrapped;
+    for (int i = 0; i < 100; ++i)
+        blocks += L"HKCR { a }\r\n", wrapped += kOpening + L" { a " + kClosing + L"}\r\n";
+    EXPECT_EQ(wrapped, Expanded(blocks));
+
     // The program's own script, byte for byte as the registrar receives it.
     const std::wstring script = L"HKCR\r\n{\r\n\tNoRemove AppID\r\n\t{\r\n\t\t'%APPID%' = s 'Corvane'\r\n"
                                 L"\t\t'Corvane.EXE'\r\n\t\t{\r\n\t\t\tval AppID = s '%APPID%'\r\n\t\t}\r\n\t}\r\n}\r\n";
